The tests for the reports a program receives let several plausible mistakes through. Focus events and paste brackets are tested only with both off or both on, so confusing the two settings goes unnoticed. The byte form's limit is tried only at column 300, far past the last column that fits, and with no row too large. The mouse table samples pairs of mode and event instead of covering press, release, drag and plain motion in each mode and encoding. Please close these gaps, and make a failing mouse case identify its report fully, including position and release.

The functions under test make two decisions for a mouse event: the mode says whether the program gets it, and the encoding says which bytes it gets. Focus events and paste brackets each hang on a flag of their own. The present cases compare exact strings, which is right, but the inputs are chosen so that some wrong implementations give the same strings as the correct one.

The clearest example is the pair of flags. The test builds `both` as `{Mouse::none, Encoding::bytes, true, true}` and compares it with a default `none`. If `focus_for_program` read the paste flag by mistake, `focus_for_program(true, both)` would still give `"\x1b[I"` and the `none` case would still give an empty string. Two values that switch on one flag each settle this. With only paste requested, both focus calls have to give an empty string. With only focus requested, the two paste functions joined together have to give an empty string as well.

The second weakness is the limit of the byte form. The byte form adds 32 to each number, so column 300 becomes 332 and the expected answer is empty. A limit placed wrongly at 200 or at 280 would also pass that case. The real edge is column 223, because 223 plus 32 is 255, the largest value a byte holds. Column 224 gives 256 and does not fit. I want both in the table: 223 in row 4 gives `"\x1b[M \xFF$"`, and 224 gives an empty string.

The row needs its own case. `kFar` has row 40, so it says nothing about a check that looks at the column and forgets the row. A report at column 3 and row 224 has to give an empty string in the byte form too. Column 224 is also useful in UTF-8, where the value 256 is written as C4 80, so the same report that the byte form refuses comes out as `"\x1b[M \xC4\x80$"`. The urxvt form writes decimal numbers, so `kFar` is sent there as `"\x1b[32;300;40M"`.

A few codes also deserve exact bytes in further forms. Dragging with the left button has code 32, which becomes 64, `'@'`, in the byte form, while motion without a button has code 35 and becomes 67, `'C'`. At column 5 and row 6 both end in `"%&"`. A Ctrl press has code 16, so urxvt writes 48 for it. These cases belong in the existing table, because they have the same shape as its other entries.

For the modes I prefer a small matrix to more table entries. `ReportModes` describes them as a ladder: X10 takes presses only, 1000 adds releases, 1002 adds motion with a button held, and 1003 adds any motion. Five rows of four booleans state that directly. The matrix asks only whether the result is empty, since the table already deals with the exact bytes. The header for `mouse_for_program` says that a report is dropped when the mode does not take it or the form cannot carry the position. The positions in the matrix are small, so the answer has to be the same in all four encodings, and I can loop over them.

I leave the wheel out of the matrix. Whether X10 mode passes wheel events does not follow from the description of that mode as taking presses only, since a wheel step could be read as a press or as something apart. A test should not fix an answer that the interface does not state, so the matrix keeps to press, release, drag and plain motion.

More cases make the failure text matter more. Today the message prints the mouse mode, the encoding and the report's code. The reports at columns 223 and 224 both have code 0, so in the same mode and encoding their messages would be identical. A small helper can return the mode, the encoding, the code, the release flag, the column and the row, in that order. For the report at column 224 in normal mode with the byte form, the old message is `2 0 0` and the new one is `2 0 0 0 224 4 `. The matrix can use the same helper, so both loops name their failures alike.

All of this stays in the tests, and the existing expectations keep their values. The expected results follow from the interface's comments and from the arithmetic of the encodings, so the program itself should not have to change. The one expectation that sits right on an edge is column 223, and I am confident in it because 255 is still a byte.

@@ -24,10 +24,23 @@
 constexpr MouseReport kWheel{65, false, 7, 8}; // wheel down
 constexpr MouseReport kFar{0, false, 300, 40}; // beyond what a byte carries
 
+// The edge of the byte form: 223 + 32 is 255, the largest byte, and 224 no longer fits.
+constexpr MouseReport kLastByteColumn{0, false, 223, 4};
+constexpr MouseReport kPastByteColumn{0, false, 224, 4};
+constexpr MouseReport kPastByteRow{0, false, 3, 224};
+
 // Focus and paste reports stay off, so the mouse cases depend on nothing but the mode and the
 // encoding.
 ReportModes modes(Mouse m, Encoding e) {
     return {m, e, false, false};
+}
+
+// Names a failed case: mode, encoding, then the report's code, release flag, column and row.
+std::string label(const MouseReport& r, const ReportModes& m) {
+    std::string text;
+    for (int n : {int(m.mouse), int(m.encoding), r.code, int(r.release), r.column, r.row})
+        text += std::to_string(n) + " ";
+    return text;
 }
 
 // The byte form adds 32 to each number: column 3 becomes 35, '#', and the wheel's 65 becomes 97,
@@ -58,10 +71,39 @@
         {kFar, modes(Mouse::normal, Encoding::utf8),
          "\x1b[M \xC5\x8C"
          "H"},
+        {kFar, modes(Mouse::normal, Encoding::urxvt), "\x1b[32;300;40M"},
+        {kLastByteColumn, modes(Mouse::normal, Encoding::bytes), "\x1b[M \xFF$"},
+        {kPastByteColumn, modes(Mouse::normal, Encoding::bytes), ""},
+        {kPastByteRow, modes(Mouse::normal, Encoding::bytes), ""},
+        {kPastByteColumn, modes(Mouse::normal, Encoding::utf8), "\x1b[M \xC4\x80$"},
+        {kDrag, modes(Mouse::button, Encoding::bytes), "\x1b[M@%&"},
+        {kMove, modes(Mouse::any, Encoding::bytes), "\x1b[MC%&"},
+        {kCtrlPress, modes(Mouse::normal, Encoding::urxvt), "\x1b[48;3;4M"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mouse_for_program(c.report, c.modes), c.sent)
-            << int(c.modes.mouse) << " " << int(c.modes.encoding) << " " << c.report.code;
+        EXPECT_EQ(mouse_for_program(c.report, c.modes), c.sent) << label(c.report, c.modes);
+}
+
+// At a position that every encoding can carry, the mode alone decides whether an event is sent.
+TEST(ProgramReports, EachMouseModeTakesItsEventsInEveryEncoding) {
+    const struct {
+        Mouse mouse;
+        bool press, release, drag, move;
+    } rows[] = {
+        {Mouse::none, false, false, false, false},
+        {Mouse::x10, true, false, false, false},
+        {Mouse::normal, true, true, false, false},
+        {Mouse::button, true, true, true, false},
+        {Mouse::any, true, true, true, true},
+    };
+    for (const auto& row : rows)
+        for (Encoding e : {Encoding::bytes, Encoding::utf8, Encoding::sgr, Encoding::urxvt}) {
+            const ReportModes m = modes(row.mouse, e);
+            EXPECT_EQ(!mouse_for_program(kPress, m).empty(), row.press) << label(kPress, m);
+            EXPECT_EQ(!mouse_for_program(kRelease, m).empty(), row.release) << label(kRelease, m);
+            EXPECT_EQ(!mouse_for_program(kDrag, m).empty(), row.drag) << label(kDrag, m);
+            EXPECT_EQ(!mouse_for_program(kMove, m).empty(), row.move) << label(kMove, m);
+        }
 }
 
 TEST(ProgramReports, FocusAndPasteBracketsOnlyWhenAskedFor) {
@@ -75,5 +117,15 @@
     EXPECT_EQ(paste_end_for_program(both), "\x1b[201~");
 }
 
+TEST(ProgramReports, FocusAndPasteBracketsAreAskedForSeparately) {
+    ReportModes focus{Mouse::none, Encoding::bytes, true, false};
+    ReportModes paste{Mouse::none, Encoding::bytes, false, true};
+    EXPECT_EQ(focus_for_program(true, focus), "\x1b[I");
+    EXPECT_EQ(focus_for_program(true, paste), "");
+    EXPECT_EQ(focus_for_program(false, paste), "");
+    EXPECT_EQ(paste_start_for_program(focus) + paste_end_for_program(focus), "");
+    EXPECT_EQ(paste_start_for_program(paste) + paste_end_for_program(paste), "\x1b[200~\x1b[201~");
+}
+
 } // namespace
 } // namespace terminal
